The drop tests build every drop target themselves, so they would still pass if the picture view or the thumbnail panel had no working target. They also do not cover a target created without a frame, or a drop that mixes loose pictures with a folder and names one picture twice. Most of them read only the current location, so a picture view showing something else goes unnoticed. Please cover these cases, and have the tests confirm that the view agrees after successful, fruitless and ignored drops. The drop ignored while quitting should also leave the thumbnail list empty.

The fixture's Drop helper constructs a pvScrolledDropTarget on the stack with the test's frame, calls OnDropFiles on it and pumps events for 100 ms. That exercises the posting of names and the frame's reaction to them. It says nothing about whether a user's drop ever arrives at such a target, because the object under test is not the one the window carries.

Dropping onto the window needs two more things to hold: the picture view has a file drop target, and so does the thumbnail panel. The header of pvScrolledDropTarget describes it as the target of exactly these two windows, and its constructor comment promises that a null frame means the application's main window. If either window lost its target, the helper as it stands would still deliver the names and its callers would still pass.

The second weakness is in how the outcome is read. The first test compares both CurrentLocation and the view's GetLocation with the dropped path, but the folder, empty-folder, quitting and full-screen checks I want to change read CurrentLocation alone. That function mostly answers from the tree selection, so it can be right while the view is wrong. Suppose a full-screen drop of a.png and b.png selects a.png but leaves the view empty: the present comparison of a with CurrentLocation passes, although the user sees no picture.

I therefore want one helper, Shown, that reads the current location, expects the picture view to hold the same location, and returns the location for the caller to compare. In the full-screen example it reports a mismatch between the path of a.png and an empty string. When both agree it returns "a.png", and the comparison in the test body still fails on its own line if the location is wrong. A helper that took the expected value would report failures from inside the fixture, which makes it harder to see which test line went wrong.

Returning a short name also fits what Thumbs already does, since that function cuts off the test directory before it builds its list. I move the cutting into a function called Short and use it for both. The behaviour of StartsWith that the present comment relies on stays the same: a path outside the test directory does not match the prefix and comes back whole, so an unexpected location is still readable in the failure output. An empty location also stays empty, which is what the quitting test needs.

For the targets I split the helper instead of giving Drop an optional parameter. DropOn takes any wxFileDropTarget, calls OnDropFiles and pumps events; Drop keeps its signature, builds its own target and forwards to DropOn, so its existing callers do not change. TargetOf asks a window for its drop target and casts it to wxFileDropTarget. I cast to the toolkit's class because the test only needs something that accepts files. The window still owns the object, so the test must not delete it.

The new test opens the thumbnail panel, fetches both targets and asserts that neither is null before it uses them; without that assertion a missing target would crash the test program instead of failing one test. It then drops a.png on the view's target, b.png on the panel's target and c.png on a target constructed with nullptr. After each drop it checks the location, and at the end the list must be a.png, b.png, c.png. Using a different picture each time matters, because otherwise a drop that went nowhere would leave the previous, correct-looking result in place.

All three pictures are created before the first drop. The folder tree probably reads a directory once when it is expanded, so a file added later might not be found, and the test would then fail for a reason that has nothing to do with drop targets. The fixture supplies a frame that serves as the application's main window, which is what the nullptr case depends on.

The other missing case is a drop that mixes kinds and repeats a name. I drop b.png, the folder pics, a.png and pics/c.png, where c.png is the only picture in pics. The location must be b.png, because it comes first in the drop although a.png sorts before it. The list must be b.png, pics/c.png, a.png: the folder's picture takes the folder's place, and the later mention of the same file adds no second thumbnail. The neighbouring check drops a.png in two separate drops, so it does not show what happens with a repetition inside one drop.

I open the panel before that drop on purpose. Whether several loose pictures open a closed panel by themselves is a separate question, and this test should pin down order and duplicates only. The expected list follows from AddThumbs, which promises to add pictures after the others, in the given order, and to skip those the panel already shows or is making. That the frame passes a folder in the middle of the drop on in its place is probably so, given that rule.

The set-up for the folder without pictures is also weaker than it looks. It writes empty/readme.txt, then creates the folder empty, then writes the same file again, and ignores the result each time. The first write comes before the folder exists, so it probably fails silently. If the second failed too, the test would drop a completely empty folder and still pass, without testing that a text file is left out. I create the folder with MakeDir, write the file once and assert that the write succeeded.

In the quitting test, the drop posted just before the flag is set is followed only by a check for an empty location. A handler that added thumbnails but selected nothing would pass. I check there that the thumbnail list is empty as well, and read the location through Shown, so that an ignored drop must also leave the view without a picture. The line that clears the quitting flag still runs after these checks, because they are expectations and not assertions that leave the test early.

The first test needs one more correction. It calls pvWaitUntil and discards the result, so a timeout appears only as a wrong location afterwards. Asserting on the result states directly that the posted event never took effect. The check before it, that nothing has happened right after OnDropFiles returns, stays as it is, because that is the point of the test. All of this is confined to the tests; the program's own behaviour does not change.

@@ -25,21 +25,36 @@
     EXPECT_TRUE(pvWritePicture(path, 32, 24));
     return path;
   }
-  // Drops as the toolkit does, then lets the posted event arrive.
+  // Drops on `target` as the toolkit does, then lets the posted event arrive.
+  void DropOn(wxFileDropTarget* target, const wxArrayString& files) {
+    EXPECT_TRUE(target->OnDropFiles(10, 10, files));
+    pvPumpEvents(100);
+  }
+  // Drops on a target of the test's own.
   void Drop(const wxArrayString& files) {
     pvScrolledDropTarget target(frame);
-    EXPECT_TRUE(target.OnDropFiles(10, 10, files));
-    pvPumpEvents(100);
+    DropOn(&target, files);
+  }
+  // The file drop target that `window` carries and owns; null when it has none.
+  wxFileDropTarget* TargetOf(wxWindow* window) {
+    return dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
+  }
+  // Cuts off the test directory so that expected values can use short names; StartsWith leaves
+  // `rel` whole when the prefix does not match.
+  std::string Short(const wxString& path) {
+    wxString rel = path;
+    rel.StartsWith(dir.Path() + "/", &rel);
+    return pvUtf8(rel);
+  }
+  // The current location by its short name; the picture view has to be at the same place.
+  std::string Shown() {
+    const wxString location = frame->CurrentLocation(true, true);
+    EXPECT_EQ(location, frame->pictureView->GetLocation());
+    return Short(location);
   }
   std::vector<std::string> Thumbs() {
     std::vector<std::string> out;
-    for (const wxString& p : frame->thumbnailPanel->thumbPaths) {
-      wxString rel = p;
-      // Cuts off the test directory so that expected lists can use short names; StartsWith leaves
-      // `rel` whole when the prefix does not match.
-      rel.StartsWith(dir.Path() + "/", &rel);
-      out.push_back(pvUtf8(rel));
-    }
+    for (const wxString& p : frame->thumbnailPanel->thumbPaths) out.push_back(Short(p));
     return out;
   }
 };
@@ -50,9 +65,28 @@
   EXPECT_TRUE(target.OnDropFiles(0, 0, pvArray({a})));
   // Nothing yet: the drop only posted the names.
   EXPECT_EQ("", frame->CurrentLocation(true, true));
-  pvWaitUntil([&] { return !frame->CurrentLocation(true, true).empty(); });
-  EXPECT_EQ(a, frame->CurrentLocation(true, true));
-  EXPECT_EQ(a, frame->pictureView->GetLocation());
+  ASSERT_TRUE(pvWaitUntil([&] { return !frame->CurrentLocation(true, true).empty(); }));
+  EXPECT_EQ("a.png", Shown());
+}
+
+TEST_F(pvFrameDropTest, TargetsOfViewAndPanelAndOneWithoutFrameReachTheWindow) {
+  const wxString a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png");
+  frame->SetThumbnailPanel(true);
+  wxFileDropTarget* onView = TargetOf(frame->pictureView);
+  wxFileDropTarget* onPanel = TargetOf(frame->thumbnailPanel);
+  ASSERT_TRUE(onView != nullptr);
+  ASSERT_TRUE(onPanel != nullptr);
+
+  // A different picture each time, so that a drop that goes nowhere cannot pass for the one before.
+  DropOn(onView, pvArray({a}));
+  EXPECT_EQ("a.png", Shown());
+  DropOn(onPanel, pvArray({b}));
+  EXPECT_EQ("b.png", Shown());
+  // Without a frame of its own the target falls back on the application's main window.
+  pvScrolledDropTarget frameless(nullptr);
+  DropOn(&frameless, pvArray({c}));
+  EXPECT_EQ("c.png", Shown());
+  EXPECT_EQ((std::vector<std::string>{"a.png", "b.png", "c.png"}), Thumbs());
 }
 
 TEST_F(pvFrameDropTest, OnePictureIsSelectedAndAddedOnlyToAShownPanel) {
@@ -68,7 +102,18 @@
   frame->thumbnailPanel->AddThumbs(pvArray({b}));
   Drop(pvArray({a}));
   Drop(pvArray({a}));
+  EXPECT_EQ("a.png", Shown());
   EXPECT_EQ((std::vector<std::string>{"b.png", "a.png"}), Thumbs());
+}
+
+TEST_F(pvFrameDropTest, MixedDropKeepsItsOrderAndListsAPictureOnce) {
+  const wxString a = Picture("a.png"), b = Picture("b.png"), c = Picture("pics/c.png");
+  frame->SetThumbnailPanel(true);
+  // c comes twice, first through its folder and then by name; b comes ahead of a, against the
+  // alphabet.
+  Drop(pvArray({b, dir.Join("pics"), a, c}));
+  EXPECT_EQ("b.png", Shown());
+  EXPECT_EQ((std::vector<std::string>{"b.png", "pics/c.png", "a.png"}), Thumbs());
 }
 
 TEST_F(pvFrameDropTest, FolderDropLocatesItsFirstPictureAndOpensThePanel) {
@@ -83,7 +128,7 @@
   // folder ahead of first.jpg. The text file is left out, and the loose picture follows the folder
   // as it did in the drop.
   Drop(pvArray({dir.Join("pics"), loose}));
-  EXPECT_EQ(dir.Join("pics/.hidden/h.png"), frame->CurrentLocation(true, true));
+  EXPECT_EQ("pics/.hidden/h.png", Shown());
   EXPECT_TRUE(frame->thumbnailShown);
   EXPECT_EQ((std::vector<std::string>{"pics/.hidden/h.png", "pics/b/deeper/x.bmp",
                                       "pics/b/first.jpg", "pics/z/late.png", "loose.png"}),
@@ -95,11 +140,10 @@
   // Sets a location first, so that the check after the drop can tell an untouched location from an
   // empty one.
   ASSERT_TRUE(frame->Action(6095, a));
-  pvWriteFile(dir.Join("empty/readme.txt"), "text");
-  wxFileName::Mkdir(dir.Join("empty"), 0755, wxPATH_MKDIR_FULL);
-  pvWriteFile(dir.Join("empty/readme.txt"), "text");
-  Drop(pvArray({dir.Join("empty")}));
-  EXPECT_EQ(a, frame->CurrentLocation(true, true));
+  const wxString empty = dir.MakeDir("empty");
+  ASSERT_TRUE(pvWriteFile(dir.Join("empty/readme.txt"), "text"));
+  Drop(pvArray({empty}));
+  EXPECT_EQ("a.png", Shown());
   EXPECT_FALSE(frame->thumbnailShown);
   EXPECT_TRUE(frame->thumbnailPanel->thumbPaths.empty());
 }
@@ -118,7 +162,8 @@
   target.OnDropFiles(0, 0, pvArray({a, b}));
   wxGetApp().quitting = true;
   pvPumpEvents(100);
-  EXPECT_EQ("", frame->CurrentLocation(true, true));
+  EXPECT_EQ("", Shown());
+  EXPECT_TRUE(frame->thumbnailPanel->thumbPaths.empty());
   // The flag belongs to the application object and not to the frame, so the test puts it back
   // itself.
   wxGetApp().quitting = false;
@@ -129,7 +174,7 @@
   ShowFrame();
   frame->ShowFullScreen(true);
   Drop(pvArray({a, b}));
-  EXPECT_EQ(a, frame->CurrentLocation(true, true));
+  EXPECT_EQ("a.png", Shown());
   EXPECT_FALSE(frame->thumbnailShown);
   EXPECT_TRUE(frame->thumbnailPanel->thumbPaths.empty());
 }
